With --events, a `//` comment at the end of a frame or handler line becomes part of the traced block's name, so a pattern such as `frame 3` misses that block. Names should leave such comments out, but keep a `//` inside a quoted string.

RestOfLine takes everything after the first token of run_state.line and trims only spaces and tabs. It has no notion of a comment, so a remark written after the code counts as part of the text. For the line `frame 3 // intro` with the token `frame`, it returns `3 // intro`, and the block's name then carries the remark. FunctionFilter matches its --only and --skip globs against the whole name, so a pattern `frame 3` does not match that block. Rewording a remark would also rename the block in the records.

I want to cut the comment inside RestOfLine, before the blanks are trimmed. The trimming then also removes the space that stood in front of `//`, and `frame 3 // intro` gives `3`. Asking users to end their patterns with `*` is no substitute, because `frame 3*` also matches `frame 30`. The cut belongs here rather than in the filter, because the name itself should be clean wherever it appears.

A plain search for the first `//` would be too blunt, because a handler line can probably carry a quoted key. For `on keyPress '//' // both` with the token `on`, the present result is `keyPress '//' // both`, and the right one is `keyPress '//'`. The scan therefore steps over each string literal with read_string_literal, which already knows that a backslash escapes the next character. If a quote has no closing partner, that function returns false, and the scan moves on by one character, so a later `//` still ends the text.

A line without a comment keeps its present result, since the scan then returns the text whole. If only a comment follows the first token, just blanks are left, and the existing check for npos returns an empty view. The visible change is that blocks on commented lines get shorter names, so any pattern that spells out such a comment has to drop it. Tests should pin down a commented frame line, a commented handler line, and a quoted `//` both with and without a comment after it. The file's opening comment should also say where a name ends.

@@ -1,7 +1,8 @@
 /*
  * Tracks the code outside functions that --events traces. note_event_place keeps a stack of the
  * defineMovieClip, defineButton and placeMovieClip blocks, each with the token after its keyword,
- * so that a frame script or handler can be named after the block around it. open_frame_block and
+ * so that a frame script or handler can be named after the block around it. The rest of the name
+ * comes from its own line, up to any `//` comment. open_frame_block and
  * open_handler_block fill the single optional run_state.events.open, and only while no function
  * body is open. A handler writes its entry block at once; a frame script waits for
  * write_pending_frame_entry. read_line_start raises open_blocks for nested openers, and
@@ -24,13 +25,32 @@
 constexpr std::string_view kPlaceKeywords[] = {
     "defineMovieClip", "defineButton", "placeMovieClip"};
 
-// The line's text after its first token, without the blanks around it.
+// `text` up to its `//` comment, or all of it when it has none. A `//` inside a string literal
+// starts no comment.
+std::string_view WithoutComment(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, 2) == "//")
+      return text.substr(0, at);
+    bool quote = text[at] == '\'' || text[at] == '"';
+    std::string_view body;
+    std::size_t end = 0;
+    // A quote that is never closed is passed over like any other character.
+    if (quote && read_string_literal(text, at, body, end))
+      at = end;
+    else
+      ++at;
+  }
+  return text;
+}
+
+// The line's text after its first token, without a `//` comment and the blanks around it.
 std::string_view RestOfLine(std::string_view token) {
   // The offset of the current token plus the token's length skips the token. For the line "on
   // (release)" with token "on", this leaves " (release)", which the trimming below turns into
   // "(release)".
-  std::string_view rest =
-      run_state.line.substr(current_token_offset() + token.size());
+  std::string_view rest = WithoutComment(
+      run_state.line.substr(current_token_offset() + token.size()));
   std::size_t first = rest.find_first_not_of(" \t");
   if (first == std::string_view::npos)
     return {};
